When a render test goes wrong, the output often does not say why. A parameter text that the plug-in refuses fails with only "false", although the reason is available. A saved state without an expected element, or a missing parameter, crashes the test program through a null pointer. The sample comparisons also pass quietly when a sample is NaN or when there is nothing to compare. These cases should fail as ordinary test failures that state the cause: the refused text and its reason, the missing part of the state, or the channel and sample concerned.

The weakness here is in what the tests do when something other than the expected value comes back. I see three kinds of trouble: a reason that is available but dropped, a null pointer that is dereferenced, and a comparison that cannot notice certain bad data. All three belong to the helpers that the tests share, so I want to solve them there.

The dropped reason comes first. The tests pass the result of `setParameterFromText` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That result is a `ParameterTextEntry`, which converts to bool and also holds an `error` string saying why nothing was set. The conversion to bool is all the macro looks at, so the string is lost. In `renderMode` this hurts most, because the call sits in a loop over `parameterTexts` and the failure shows only the expression with `setting` in it, not which setting was refused.

Suppose `renderMode` is given "Band 1 Push=loud". The text is split at the first "=", the parameter refuses "loud", and the present check reports that the value was false when true was expected. With a helper that returns a `testing::AssertionResult`, the same refusal reads "Band 1 Push=loud: " followed by the entry's own error. For an accepted text such as "40 %", the helper returns success and the check passes as it does now.

I prefer an `AssertionResult` to streaming the error after each check. Streaming would need the entry stored in a named local before every assertion, because the macro does not expose the value it tested. A helper called `parameterSet` keeps every call on one line and still lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: `renderMode` returns a value, so it cannot use the fatal form.

The second kind of trouble is in `privateValue`. It chains through the `IComponent` child of the host's XML, the XML decoded from its base64 text, the `Internal` child and the child with the matching `id`. Each of those steps can give a null pointer, and none is checked. If the wrapper's state ever lacked `IComponent`, the call to `getAllSubText` would go through null and probably end the whole test program, hiding the results of the tests that had not run yet.

The base64 step fails differently. `fromBase64Encoding` returns a bool that is ignored today, so a bad text only shows up later, if at all, as XML that cannot be read. The last step has a quiet failure too: `getDoubleAttribute` falls back to 0.0 when the attribute is absent, so a missing `value` would look like a setting saved as zero. I want both to be named for what they are.

So `privateValue` should check each step and record which one failed. It returns a double, and `ASSERT_` macros need a void function, so I use `ADD_FAILURE` in a small lambda that also returns a quiet NaN. NaN compares equal to nothing, which means the caller's `EXPECT_EQ` against 7.0 or 1.0 fails as well instead of matching a default by accident. Returning an optional would be the alternative, but each caller would then have to unwrap it, for no better message.

With a sound state, nothing changes in the result: for "poperation" the function still walks the same elements and returns the same attribute, 7.0 in the test that saves mode 7. With a state whose inner XML has no `Internal` element, the present lines dereference null. The new lines report that there is no private value "poperation" because the plug-in's chunk has no "Internal" element, and the test goes on to its next check.

The same test reads parameter texts through `findParameter`, which is documented to return null for an unknown name, and calls `getCurrentValueAsText` on the result directly. A parameter missing from the restored plug-in would therefore crash the test at the point where it should explain itself. A helper, `parameterText`, can expect a non-null parameter, name the one that is missing and return an empty string. The expected texts "40 %", "-6.0 dB" and "1500 Hz" are all non-empty, so the comparison fails too.

The third kind is the least obvious. `largestDifference` folds differences with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` untouched. If the samples at one position are 0.25 and NaN and every other pair matches, the present function returns 0.0, which is the best possible result for the worst possible output.

An empty range has the same effect. When `from` is at or past the end of `a`, or when `a` has no channels, the loops never run and 0.0 comes back. The callers probably compare the result with a small upper bound, so 0.0 passes without one sample having been looked at. In the other direction, a `b` that is shorter than `a`, or a `settle` below the latency in the delayed comparison, makes the loop read outside a buffer. The existing comments state both preconditions, but nothing enforces them.

The two comparison functions differ only in the shift, so I would give `largestDifference` a `delay` that defaults to 0 and let `largestDifferenceFromDelayedInput` call it with the reported latency. The input takes the place of `a`, so the loops still cover the input's channels and samples, and the absolute difference does not depend on the order of the operands. Checking in two copies would work as well, but then the same conditions and messages would have to be kept in step. The existing calls with three arguments compile unchanged.

When a comparison cannot be made, the function records a failure and returns infinity, which lies above any tolerance a caller might use. In the example with 0.25 and NaN, the new lines report the channel, the sample and both values, and return infinity at once. Stopping at the first such sample is deliberate, since a graph that has gone NaN tends to stay there and would otherwise fill the log. The size check asks only that `b` has at least as many channels and samples as `a`, because that is what the present comment requires; demanding equality would be a new rule. The boundary also stays where it is: a `settle` of 2304 with a latency of 2304 reads the input from index 0, which is valid, so only `from < delay` is refused.

For includes, `std::isfinite` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, and I would include both directly rather than rely on the audio headers to bring them in. I don't think separate tests of these helpers are worthwhile, because their failures would have to be caught through the test framework's own self-testing header. What must hold is that the existing cases keep their expected values and tolerances, and that finite renders of sufficient length give the same largest difference as before. A render that has been hiding a NaN after its settle point would now fail, which is the purpose of the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace quorvane::render
 {
 namespace
@@ -23,7 +26,25 @@
         return std::move (loaded.instance);
     }
 
-    // The private value of the plug-in's chunk, as the host keeps it.
+    // Sets a parameter from text; the failure names the text that was refused, and why.
+    testing::AssertionResult parameterSet (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
+    {
+        const auto entry = setParameterFromText (plugin, name, text);
+        if (entry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << "=" << text << ": " << entry.error;
+    }
+
+    // The parameter's own text for its value; empty, with a failure, when there is no such parameter.
+    juce::String parameterText (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        auto* parameter = findParameter (plugin, name);
+        EXPECT_NE (parameter, nullptr) << "no parameter is named \"" << name << "\"";
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+    }
+
+    // The private value of the plug-in's chunk, as the host keeps it. When it cannot be read, a
+    // failure says at which step, and NaN comes back, which equals no expected value.
     double privateValue (juce::AudioPluginInstance& plugin, const char* id)
     {
         // The host's state is binary XML. Its "IComponent" child holds the plug-in's own chunk as
@@ -32,10 +53,29 @@
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
         const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto unreadable = [id] (const char* why)
+        {
+            ADD_FAILURE() << "no private value \"" << id << "\": " << why;
+            return std::numeric_limits<double>::quiet_NaN();
+        };
+        if (hostXml == nullptr)
+            return unreadable ("the host's state is not binary XML");
+        const auto* component = hostXml->getChildByName ("IComponent");
+        if (component == nullptr)
+            return unreadable ("the host's state has no \"IComponent\" element");
         juce::MemoryBlock chunk;
-        chunk.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText());
+        if (! chunk.fromBase64Encoding (component->getAllSubText()))
+            return unreadable ("the \"IComponent\" text is not base64");
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        return xml->getChildByName ("Internal")->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+        if (xml == nullptr)
+            return unreadable ("the plug-in's chunk is not binary XML");
+        const auto* internal = xml->getChildByName ("Internal");
+        if (internal == nullptr)
+            return unreadable ("the plug-in's chunk has no \"Internal\" element");
+        const auto* setting = internal->getChildByAttribute ("id", id);
+        if (setting == nullptr || ! setting->hasAttribute ("value"))
+            return unreadable ("the \"Internal\" element holds no value with this id");
+        return setting->getDoubleAttribute ("value");
     }
 } // namespace
 
@@ -68,9 +108,9 @@
 {
     const auto source = load();
     ASSERT_NE (source, nullptr);
-    ASSERT_TRUE (setParameterFromText (*source, "Band 2 Push", "40 %"));
-    ASSERT_TRUE (setParameterFromText (*source, "Input Gain", "-6 dB"));
-    ASSERT_TRUE (setParameterFromText (*source, "Band 1/2 Xover", "1500 Hz"));
+    ASSERT_TRUE (parameterSet (*source, "Band 2 Push", "40 %"));
+    ASSERT_TRUE (parameterSet (*source, "Input Gain", "-6 dB"));
+    ASSERT_TRUE (parameterSet (*source, "Band 1/2 Xover", "1500 Hz"));
     // The braced fields land in the chunk as poperation 7, povs 1 and plinp 1, as checked below.
     // The true flag is saved as 1.0.
     ASSERT_TRUE (applyPrivateSettings (*source, { 7, 1, true }));
@@ -82,11 +122,11 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (findParameter (*restored, "Band 2 Push")->getCurrentValueAsText(), "40 %");
+    EXPECT_EQ (parameterText (*restored, "Band 2 Push"), "40 %");
     // The comparison is on the parameter's own formatting: "-6 dB" set from text reads back as
     // "-6.0 dB".
-    EXPECT_EQ (findParameter (*restored, "Input Gain")->getCurrentValueAsText(), "-6.0 dB");
-    EXPECT_EQ (findParameter (*restored, "Band 1/2 Xover")->getCurrentValueAsText(), "1500 Hz");
+    EXPECT_EQ (parameterText (*restored, "Input Gain"), "-6.0 dB");
+    EXPECT_EQ (parameterText (*restored, "Band 1/2 Xover"), "1500 Hz");
     EXPECT_EQ (privateValue (*restored, "poperation"), 7.0);
     EXPECT_EQ (privateValue (*restored, "povs"), 1.0);
     EXPECT_EQ (privateValue (*restored, "plinp"), 1.0);
@@ -167,8 +207,8 @@
         // Each text is split at its first "=": "Band 1 Push=60 %" gives the name "Band 1 Push" and
         // the text "60 %".
         for (const auto& setting : parameterTexts)
-            EXPECT_TRUE (setParameterFromText (*plugin, setting.upToFirstOccurrenceOf ("=", false, false),
-                                               setting.fromFirstOccurrenceOf ("=", false, false)));
+            EXPECT_TRUE (parameterSet (*plugin, setting.upToFirstOccurrenceOf ("=", false, false),
+                                       setting.fromFirstOccurrenceOf ("=", false, false)));
         // The length is truncated to whole samples: 0.5 s at 44100 Hz gives 22050.
         rendered.input = makeTestSignal (TestSignal::noise, channels, (int) (seconds * options.sampleRate), options.sampleRate);
         rendered.result = render (*plugin, rendered.input, options);
@@ -177,13 +217,40 @@
 
     // The largest difference between two renders from sample `from` on. A graph starts playing
     // when the plug-in's own message thread has caught up, so renders are compared once settled.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
-    {
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int delay = 0)
+    {
+        // Compares a, taken delay samples late, with b. When that cannot be done, a failure says why
+        // and infinity comes back, which is within no tolerance.
+        constexpr auto notComparable = std::numeric_limits<float>::infinity();
+        const int channels = a.getNumChannels(), samples = a.getNumSamples();
         // Loops over a's channels and samples, so b must have at least as many of each.
+        if (b.getNumChannels() < channels || b.getNumSamples() < samples)
+        {
+            ADD_FAILURE() << "cannot compare " << channels << " ch of " << samples << " samples with "
+                          << b.getNumChannels() << " ch of " << b.getNumSamples();
+            return notComparable;
+        }
+        if (channels == 0 || from < delay || from >= samples)
+        {
+            ADD_FAILURE() << "cannot compare " << channels << " ch of " << samples << " samples from sample " << from
+                          << " on, at a delay of " << delay;
+            return notComparable;
+        }
         float largest = 0.0f;
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = from; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = from; i < samples; ++i)
+            {
+                const auto first = a.getSample (channel, i - delay), second = b.getSample (channel, i);
+                const auto difference = std::abs (first - second);
+                // std::max would pass over a NaN.
+                if (! std::isfinite (difference))
+                {
+                    ADD_FAILURE() << "no finite difference in channel " << channel << " at sample " << i << ": " << first
+                                  << " and " << second;
+                    return notComparable;
+                }
+                largest = std::max (largest, difference);
+            }
         return largest;
     }
 
@@ -191,15 +258,9 @@
     // skipping the first settle samples.
     float largestDifferenceFromDelayedInput (const Rendered& rendered, int settle)
     {
-        // The loop reads input at i − latency, so settle must be at least the latency; for
+        // The input is read from settle − latency on, so settle must be at least the latency; for
         // example, 2304 in the aligned test.
-        const auto latency = rendered.result.latencySamples;
-        float largest = 0.0f;
-        for (int channel = 0; channel < rendered.input.getNumChannels(); ++channel)
-            for (int i = settle; i < rendered.input.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (rendered.result.output.getSample (channel, i)
-                                                       - rendered.input.getSample (channel, i - latency)));
-        return largest;
+        return largestDifference (rendered.input, rendered.result.output, settle, rendered.result.latencySamples);
     }
 } // namespace
 
@@ -312,8 +373,8 @@
     ASSERT_NE (source, nullptr);
     // Mode 5 ("3-Band Push") with oversampling 1 and linear phase off.
     ASSERT_TRUE (applyPrivateSettings (*source, { 5, 1, false }));
-    ASSERT_TRUE (setParameterFromText (*source, "Band 2 Push", "70 %"));
-    ASSERT_TRUE (setParameterFromText (*source, "Band 2/3 Xover", "4000 Hz"));
+    ASSERT_TRUE (parameterSet (*source, "Band 2 Push", "70 %"));
+    ASSERT_TRUE (parameterSet (*source, "Band 2/3 Xover", "4000 Hz"));
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
